The segment count shown for a long message can be too low. It is worked out from the total length alone, as if a character that takes two units could be cut in half at a segment boundary. Bracket-like extension characters in a GSM text and emoji in a UTF-16 text have to stay whole, so a message can need one more segment than we report, or pass the limit unnoticed. Please make the segment count, and with it the limit check, keep such characters whole. The reported length and the counts for texts without two-unit characters should stay the same.

The present smsCount() takes the length from textCount(), picks a capacity and returns the rounded-up quotient. For a GSM text the capacity is 160 when everything fits in one segment and 153 otherwise; for a UTF-16 text the two values are 70 and 67. The division treats the text as a stream of units that can be cut anywhere, which holds only while every character takes one unit.

Two kinds of character break that assumption. In a GSM text an extension character such as "[" takes two units, an escape code followed by the character's own code. In a UTF-16 text a character outside the Basic Multilingual Plane, which covers most emoji, is a pair of surrogates. Cutting either between segments leaves two halves that mean nothing separately, so a sender that keeps characters whole moves the character to the next segment and leaves one unit unused. The quotient has no room for that unused unit, so it can come out too low.

Take 152 letters "a", then "[", then 152 more letters "a". The length is 306 units, and the present code gives 306 / 153 = 2. In the new code the first 152 letters leave one free unit, the bracket needs two, and so it opens the second segment. That segment then holds the bracket and 151 letters, and the last letter opens a third, so the result is 3. The same happens in UTF-16 with 66 Cyrillic letters, an emoji and 66 more Cyrillic letters: the length is 134, the present result is 134 / 67 = 2, and the new result is 3.

The total length cannot show where the two-unit characters fall, so a different formula over the same total would not help. Subtracting one unit from the capacity whenever such a character occurs would be wrong the other way, because a bracket that does not sit on a boundary wastes nothing. I therefore walk through the text and fill segments one after another, opening a new one when the next character does not fit. The single-segment check stays ahead of the walk, since a text that fits in 160 or 70 units has no boundary to respect.

The walk needs the width of each character. For a GSM text isExtension() already answers that. For a UTF-16 text I add a small file-local helper that recognises a high surrogate followed by a low one, and the loop then steps over both units. A lone surrogate is not a pair, so it counts as one unit, and the helper checks the index before it reads the following unit. A bracket in a UTF-16 text also stays at one unit, because the extension test applies only to the GSM branch.

A text made only of one-unit characters fills each segment completely, so its results do not move: 161 GSM units still give 2 and 307 still give 3, while 71 and 135 UTF-16 units still give 2 and 3. Where two-unit characters are present the count can only stay the same or rise. textCount() is not involved, so the length displayed next to the count is unaffected.

The limit check compares smsCount() with maxSegments, which is six, so it follows the new count. A text of 459 brackets is 918 units and gives exactly 6 today, which is within the limit. With whole characters a segment holds only 76 brackets, six segments hold 456, and the remaining three need a seventh, so the text becomes over the limit. The chat view uses this check both for its label and for the typed text, so users will notice that difference. Whether the sending side splits messages by the same rule is probable but still has to be checked.

Tests should pin both mixed examples, the 459 brackets with the limit exceeded, and 456 brackets at 6 segments. A bracket that ends exactly on unit 153 should waste nothing: 151 letters, a bracket and 153 letters remain at 2. The file comment that describes a plain division has to be updated, and `<cmath>` gives way to `<iterator>`, the header that declares the std::size the file uses.

@@ -1,15 +1,28 @@
 /*
  * Measures a text in SMS units and segments by checking each UTF-16 unit against two character
  * sets. A single unit outside both sets moves the whole text to the UTF-16 count with its smaller
- * segments. textCount() gives the length, smsCount() divides it by the segment capacity, and
- * isSmsLimitExceeded() compares the result with maxSegments.
+ * segments. textCount() gives the length, smsCount() fills segments one after another without
+ * splitting a two-unit character between them, and isSmsLimitExceeded() compares the result with
+ * maxSegments.
  */
 #include "services/sms_count_service.h"
 
-#include <cmath>
+#include <iterator>
 
 namespace telvana
 {
+
+namespace
+{
+
+// True when the units at index and index + 1 form one character outside the Basic Multilingual
+// Plane. A lone surrogate is not a pair and counts as a single unit.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index + 1 < int(text.size()) && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+} // namespace
 
 const QString &SMSCountService::basicSet()
 {
@@ -94,15 +107,33 @@
     if (text.isEmpty())
         return 0;
     const int units = textCount(text);
-    int capacity = 0;
-    // The smaller capacity applies to every segment once the text needs more than one: 160 units
-    // give 1, 161 give 2 and 307 give 3 (307 / 153 is just over 2). In UTF-16, 70 give 1, 71 give
-    // 2 and 135 give 3.
-    if (isGsmCompatible(text))
-        capacity = units <= 160 ? 160 : 153;
-    else
-        capacity = units <= 70 ? 70 : 67;
-    return int(std::ceil(double(units) / double(capacity)));
+    const bool gsm = isGsmCompatible(text);
+    if (units <= (gsm ? 160 : 70))
+        return 1;
+    // The smaller capacity applies to every segment once the text needs more than one. With
+    // one-unit characters only, 161 units give 2 and 307 give 3; in UTF-16, 71 give 2 and 135
+    // give 3.
+    const int capacity = gsm ? 153 : 67;
+    int segments = 1;
+    int used = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        int width = 1;
+        if (gsm) {
+            if (isExtension(text.at(i).unicode()))
+                width = 2;
+        } else if (isSurrogatePairAt(text, i)) {
+            width = 2;
+            ++i; // The low surrogate is part of this character.
+        }
+        // A two-unit character that meets a single free unit moves to the next segment whole, and
+        // that unit stays unused.
+        if (used + width > capacity) {
+            ++segments;
+            used = 0;
+        }
+        used += width;
+    }
+    return segments;
 }
 
 bool SMSCountService::isSmsLimitExceeded(const QString &text) const
